The subtitle tests do not call splitLines, parseColour, timeText, describeInterval or glyphAreaBudget directly, and no test puts checkGlyphArea exactly at its limit. If one of them went wrong, it could show up only indirectly, through a larger test that fails for an unclear reason. Please add direct cases for mixed and blank line ends, for accepted and refused colours, for how a time and an interval are written in messages, and for the glyph budget at its edge and at its cap. None of these cases should need a font.

The opening comment of this test file lists what it covers: decoding, the SRT reader, tags as override tags, the time line worked out by hand, and what the renderer draws. The small functions beneath those are missing from the list. SubtitleScript.h declares splitLines, parseColour, timeText, describeInterval, glyphAreaBudget and checkGlyphArea, each with a precise comment, and those comments are promises that can be checked without a script, a renderer or a font.

The gap matters because these functions feed messages and user input. A wrong line count would make a refusal point at the wrong line. A colour parser that overwrote its output on failure would silently change a style. With only end-to-end checks, either fault appears as a mismatch in a long message or a rendered picture, and the reader has to work back to the cause. A direct case names the function that broke.

For line ends, the header says a line ends at "\n", "\r\n" or a lone "\r". I use "a\r\nb\nc\rd", which must give a, b, c and d, and "a\n\n\r\n\rb", which must give a, three empty lines and b. The second input is the sharper one: if "\r\n" were counted as two line ends, there would be a fourth empty line. I leave out text that finishes with a line end, because the header does not say whether an empty last line follows it, and a test should not settle that by accident.

For colours, the accepted forms are #RRGGBB, RRGGBB, #RGB and common names. "#FF8000" and "ff8000" must both give 0xFF8000, "#abc" must give 0xAABBCC, and "yellow" must give 0xFFFF00. The refused inputs are "#FF800", which has five digits, and "#GG8000", which has letters that are not hexadecimal. The header also promises that a refusal leaves `rgb` alone, so each row starts from 0x123456 and a refused row expects that value back. Starting from zero would be weaker, because a parser that cleared its output would still pass.

For messages, 3723004 milliseconds is one hour, two minutes, three seconds and four milliseconds, so timeText must answer "1:02:03.004", which also pins the zero padding. LatestTime must read "1193:02:47.295". describeInterval has a singular and a plural form, and I check both against three events on lines 12, 14 and 15. The plural interval holds events 0 and 2, so line 14 must not be named. That catches a function that lists every event instead of those the interval shows.

The glyph budget is 16 times the picture's area, at most 64 Mi pixels. For 320 x 180 that gives 921600. For 3840 x 2160 the product would be 132710400, so the cap of 67108864 must apply. checkGlyphArea accepts events that together ask for no more than the budget, which makes the limit inclusive. Two events of 460800 each reach it exactly and must pass. One more pixel must be refused, with a message that starts by naming lines 12 and 15 and the time 0:01:02.000.

I set glyphArea by hand instead of loading a script, because an area estimated from text is awkward to place exactly on the limit, and a change in the estimate would move the case off the edge unnoticed. After the refusal I compare only the start of the message. The rest holds rounded pixel counts, and at one pixel over the limit both would probably round to the same figure, so pinning them would say little. The same events must still pass on a 640 x 360 picture, which shows that the limit follows the picture's size.

I place each case beside the tests of the same area and keep their suite names, ScriptText, Srt and Timeline. std::string_view needs no further include, since SubtitleScript.h includes it and returns it from splitLines. The opening comment gains the new subjects so that it still describes the whole file. Nothing in the program itself has to change, because every expected value follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Text subtitles before and through libass: decoding by byte-order mark or
-// named encoding, the SRT reader over the shapes real files come in, its
-// tags as override tags, the time line worked out by hand, and what the
+// named encoding, where lines end, the SRT reader over the shapes real files
+// come in, its tags as override tags, colours as a user writes them, the time
+// line worked out by hand, the glyph budget at its edge, and what the
 // renderer draws: where styles and positions put the text, and how libass's
 // images blend. Nothing here depends on a font's exact glyphs: boxes are
 // checked against ranges, pixels only where the shape is a drawing.
@@ -104,6 +105,14 @@
     }
 }
 
+TEST(ScriptText, SplitsLinesAtAnyLineEnd)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // Blank lines count, and "\r\n" ends one line, not two.
+    EXPECT_EQ(splitLines("a\n\n\r\n\rb"), (Lines{"a", "", "", "", "b"}));
+}
+
 TEST(ScriptText, RefusesFilesThatAreNotTextBeforeReadingThem)
 {
     // The directory name carries the process id, so runs in separate processes each get their own
@@ -277,6 +286,27 @@
         EXPECT_EQ(srtTextToAss(row.srt), row.ass) << row.srt;
 }
 
+TEST(Srt, ReadsColoursAndLeavesTheOldOneOnRefusal)
+{
+    const struct {
+        std::string text;
+        bool accepted;
+        uint32_t rgb;
+    } rows[] = {
+        {"#FF8000", true, 0xFF8000},
+        {"ff8000", true, 0xFF8000},
+        {"#abc", true, 0xAABBCC},
+        {"yellow", true, 0xFFFF00},
+        {"#FF800", false, 0x123456},
+        {"#GG8000", false, 0x123456},
+    };
+    for (const auto& row : rows) {
+        uint32_t rgb = 0x123456;
+        EXPECT_EQ(parseColour(row.text, rgb), row.accepted) << row.text;
+        EXPECT_EQ(rgb, row.rgb) << row.text;
+    }
+}
+
 // Interval.events are indices into the input, in ascending order. `continues` is true when an
 // interval shares an event with the one before it. In the harbour row, [4000,6500) keeps event 1
 // from [3000,4000), so it is true. [12000,14000) begins exactly where [10250,12000) ends but
@@ -304,6 +334,29 @@
         expectItems(cutTimeline(row.events), row.intervals,
             [](const Interval& i) { return std::tie(i.start, i.end, i.events, i.continues); });
     }
+}
+
+TEST(Timeline, NamesAnIntervalByItsLinesAndStart)
+{
+    EXPECT_EQ(timeText(3723004), "1:02:03.004");
+    EXPECT_EQ(timeText(LatestTime), "1193:02:47.295");
+    const std::vector<TimedEvent> events = {{62000, 65000, 12}, {1000, 2000, 14}, {62000, 65000, 15}};
+    EXPECT_EQ(describeInterval({62000, 65000, {0}}, events), "line 12, at 0:01:02.000");
+    EXPECT_EQ(describeInterval({62000, 65000, {0, 2}}, events), "lines 12, 15, at 0:01:02.000");
+}
+
+TEST(Timeline, AcceptsGlyphsUpToTheBudgetAndNoFurther)
+{
+    EXPECT_DOUBLE_EQ(glyphAreaBudget(320, 180), 921600);
+    EXPECT_DOUBLE_EQ(glyphAreaBudget(3840, 2160), 67108864); // the cap, 64 Mi
+    const Interval interval{62000, 65000, {0, 1}};
+    // Two halves of the budget of 320 x 180, then one pixel more.
+    std::vector<TimedEvent> events = {{62000, 65000, 12, 460800}, {62000, 65000, 15, 460800}};
+    EXPECT_EQ(checkGlyphArea(interval, events, 320, 180, "t"), "");
+    events[1].glyphArea += 1;
+    const std::string error = checkGlyphArea(interval, events, 320, 180, "t");
+    EXPECT_EQ(error.rfind("t: lines 12, 15, at 0:01:02.000: ", 0), 0u) << error;
+    EXPECT_EQ(checkGlyphArea(interval, events, 640, 360, "t"), "");
 }
 
 // Every side compares inclusively, so a box equal to the outer one counts as contained.
